The streaming pipeline's tool-call test scripts one tool call per reply, so the case where the model asks for two tools in a single reply is not covered there. The test also compares just the name in the tool-call event, so wrong arguments or a wrong call id would go unnoticed.

Please cover replies with two tool calls, including one where the first tool is unknown, in both speaking modes. Check that both calls are answered in order under their own ids, and that the events carry the calls as the model wrote them. Existing cases must keep their expectations.

The `ToolCalls` test is a table, and each row names its tool through a single `toolName` string. The loop copies `call`, overwrites the copy's `Name` and pushes a `StreamScript` whose tool-call list is `{c}`. However a row is written, the model therefore asks for exactly one tool in its first reply.

That restriction comes from the table and not from the fakes. `StreamScript::toolCalls` is already a vector of `ToolCallEventData`, and the session's `AddMessagesRaw` is documented as adding an assistant message holding tool calls together with the tools' answers in one step. Several calls in one reply are clearly an intended case. It is also the case where results can be swapped, dropped or filed under the wrong id, and a single call cannot reveal most of those faults.

The second weakness is in the final checks. The test expects one `EventToolCall` and compares only `e.ToolCall()->Name` with `row.toolName`. The payload also has `Arguments` and `CallID`, and a host that displays or logs tool calls would rely on them. Today an event carrying the right name with an empty `CallID` passes. With one call per reply a loose check is tolerable, but with two calls to the same tool the name no longer tells the events apart.

I replace `toolName` with a vector, `calls`, that holds the complete calls in the order the model asks for them. The alternative is to keep `toolName` and add a separate optional second call, but then the script, the event count and the last call id would each need a special case. With a vector, the script takes `row.calls` directly, the expected event count is `row.calls.size()`, and the id expected on the last tool message is `row.calls.back().CallID`. A separate test for two calls would have to repeat the setup and the waits, and it could easily lose the loop over both speaking modes.

The four existing rows keep their meaning. The three that use `get_time` list `call`, and the unknown-tool row lists `unknownCall`, which has the same arguments and id as `call` and differs only in its name. That is what the copy-and-rename step produces now, so the expected strings for these rows need no change. For these rows `row.calls.size()` is 1 and the last id is `call_1`, which are the values the present checks spell out.

The first new row asks for `get_time` twice, with `{"tz":"UTC"}` as `call_1` and `{"tz":"CET"}` as `call_2`. The present handler answers `15:04` for the UTC arguments and `bad args` for anything else, so the second answer would read `bad args`. I give the handler a second known input, so that CET returns `16:04`. The expected entries are then one assistant message with both calls, `tool:15:04 [call_1]` and `tool:16:04 [call_2]`. If the two results were swapped, the entries would read `tool:16:04 [call_1]` and `tool:15:04 [call_2]`, and the comparison would fail. Had both calls returned the same text, such a swap would go unseen.

The second new row puts `no_such_tool` first and the CET call after it. The expected answers are `tool:Error: tool not found [call_1]` followed by `tool:16:04 [call_2]`. I put the unknown tool first on purpose: if a failed lookup ended the processing of the reply, the second answer would be missing, whereas an unknown tool in last place could not show that. The error text is the one the existing unknown-tool row already expects.

Both new rows start with `One moment please` as the last assistant message, like the existing row where the filler has already been said. No filler is expected, so `wantSpoken` is empty and the assistant entry has no text before its JSON. How a filler behaves with two calls is a separate question, and I prefer not to mix it into rows that are about answers and ids. It also means that a failure in these rows points at the tool exchange.

For the events, I walk through the log and compare the n-th `EventToolCall` with the n-th entry of `row.calls`, checking name, arguments and id. The count check stays in front of the loop. Inside the loop an `ASSERT_LT` guards the index, because a surplus event would otherwise read past the end of the vector when the count check has already failed without stopping the test. The pipeline probably emits the call it received unchanged, since the event payload is the same `ToolCallEventData` type that the model callback delivers.

The follow-up request needs no new rule. Its expected size is already computed from `before` and `row.wantAdded.size()`: with two entries before the reply and three added, it is 1 + 2 + 3 = 6 messages. Its last message must now be the answer to the last call, which is `call_2` in both new rows. The comments above the test and above the handler speak of a single tool and a single result, so I reword them to match.

@@ -131,15 +131,29 @@
   EXPECT_TRUE(peer.Locked([](Peer::Fields& s) { return s.agent.thinking; }));
 }
 
-// Each row's first script asks only for a tool, and the second one answers. Before the tool runs,
-// the reply may speak a filler in the session's language, but not when the last assistant message
-// already is one. The tool result joins the context as a tool message with the call id; failures
-// appear as Error: followed by the message.
+// Each row's first script asks only for one or two tools, and the second one answers. Before the
+// tools run, the reply may speak a filler in the session's language, but not when the last
+// assistant message already is one. One assistant message holds the reply's calls; each result
+// follows as a tool message with its call id, in the order of the calls. Failures appear as Error:
+// followed by the message.
 TEST(StreamingPipeline, ToolCalls) {
   const ToolCallEventData call{"get_time", "{\"tz\":\"UTC\"}", "call_1"};
+  // Only the name differs, so the unknown tool arrives with the same arguments and id.
+  const ToolCallEventData unknownCall{"no_such_tool", "{\"tz\":\"UTC\"}", "call_1"};
+  const ToolCallEventData secondCall{"get_time", "{\"tz\":\"CET\"}", "call_2"};
   // The expected tool-call JSON as the history helper dumps it, with keys in alphabetical order.
   const std::string callList =
       "[{\"function\":{\"arguments\":\"{\\\"tz\\\":\\\"UTC\\\"}\",\"name\":\"get_time\"},\"id\":\"call_1\","
+      "\"type\":\"function\"}]";
+  const std::string twoCallsList =
+      "[{\"function\":{\"arguments\":\"{\\\"tz\\\":\\\"UTC\\\"}\",\"name\":\"get_time\"},\"id\":\"call_1\","
+      "\"type\":\"function\"},"
+      "{\"function\":{\"arguments\":\"{\\\"tz\\\":\\\"CET\\\"}\",\"name\":\"get_time\"},\"id\":\"call_2\","
+      "\"type\":\"function\"}]";
+  const std::string unknownFirstList =
+      "[{\"function\":{\"arguments\":\"{\\\"tz\\\":\\\"UTC\\\"}\",\"name\":\"no_such_tool\"},\"id\":\"call_1\","
+      "\"type\":\"function\"},"
+      "{\"function\":{\"arguments\":\"{\\\"tz\\\":\\\"CET\\\"}\",\"name\":\"get_time\"},\"id\":\"call_2\","
       "\"type\":\"function\"}]";
   const std::string unknownCallList =
       "[{\"function\":{\"arguments\":\"{\\\"tz\\\":\\\"UTC\\\"}\",\"name\":\"no_such_tool\"},\"id\":\"call_1\","
@@ -148,39 +162,43 @@
     const char* name;
     Language lang;
     std::string lastMessage;  // appended after the user's question when not empty
-    std::string toolName;
+    std::vector<ToolCallEventData> calls;  // in the order the model asks for them
     bool handlerFails;
     std::vector<std::string> wantSpoken;  // the first response only
     std::vector<std::string> wantAdded;   // session entries added by the first response
   };
   const Row rows[] = {
-      {"filler in Spanish", LanguageSpanish, "", "get_time", false, {"Un momento..."},
+      {"filler in Spanish", LanguageSpanish, "", {call}, false, {"Un momento..."},
        {"assistant:Un momento...", "assistant:Un momento... " + callList, "tool:15:04 [call_1]"}},
-      {"filler already said", LanguageEnglish, "One moment please", "get_time", false, {},
+      {"filler already said", LanguageEnglish, "One moment please", {call}, false, {},
        {"assistant: " + callList, "tool:15:04 [call_1]"}},
-      {"unknown tool", LanguageEnglish, "", "no_such_tool", false, {"One moment..."},
+      {"unknown tool", LanguageEnglish, "", {unknownCall}, false, {"One moment..."},
        {"assistant:One moment...", "assistant:One moment... " + unknownCallList, "tool:Error: tool not found [call_1]"}},
-      {"failing handler", LanguageEnglish, "", "get_time", true, {"One moment..."},
+      {"failing handler", LanguageEnglish, "", {call}, true, {"One moment..."},
        {"assistant:One moment...", "assistant:One moment... " + callList, "tool:Error: clock broken [call_1]"}},
+      {"two calls in one reply", LanguageEnglish, "One moment please", {call, secondCall}, false, {},
+       {"assistant: " + twoCallsList, "tool:15:04 [call_1]", "tool:16:04 [call_2]"}},
+      // The unknown tool comes first, so the second answer shows that the reply's other call still runs.
+      {"unknown tool before a known one", LanguageEnglish, "One moment please", {unknownCall, secondCall}, false, {},
+       {"assistant: " + unknownFirstList, "tool:Error: tool not found [call_1]", "tool:16:04 [call_2]"}},
   };
   for (const bool whileWriting : {false, true})
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (whileWriting ? ", spoken while written" : ""));
     StreamRig r(whileWriting);
-    // Only the name changes per row, so the unknown tool arrives with the same arguments and id.
-    ToolCallEventData c = call;
-    c.Name = row.toolName;
-    r.llm->Push(StreamScript{{}, {c}, std::nullopt, false});
+    r.llm->Push(StreamScript{{}, row.calls, std::nullopt, false});
     r.llm->Push(StreamScript{{kCheck + " Son las 15:04."}, {}, std::nullopt, false});
     r.Build();
     r.rig.session->SetCurrentLanguage(row.lang);
     if (!row.lastMessage.empty()) r.rig.session->AddMessage("assistant", row.lastMessage);
     const bool fails = row.handlerFails;
-    // The reply depends on the exact arguments, so 15:04 in the tool message shows they were
-    // passed through unchanged.
+    // The reply depends on the exact arguments, so 15:04 or 16:04 in a tool message shows that the
+    // arguments of its own call were passed through unchanged.
     r.rig.orch->RegisterTool("get_time", [fails](const std::string& args) -> Result<std::string> {
       if (fails) return platform::NewError("clock broken");
-      return args == "{\"tz\":\"UTC\"}" ? std::string("15:04") : std::string("bad args");
+      if (args == "{\"tz\":\"UTC\"}") return std::string("15:04");
+      if (args == "{\"tz\":\"CET\"}") return std::string("16:04");
+      return std::string("bad args");
     });
     auto peer = r.peer();
     // One entry, or two when the row adds an earlier assistant message.
@@ -206,11 +224,17 @@
     // 1 + 3 = 5 messages.
     EXPECT_EQ(follow.size(), 1 + before + row.wantAdded.size());
     EXPECT_EQ(follow.back().Role, "tool");
-    EXPECT_EQ(follow.back().ToolCallID, "call_1");
-    EXPECT_EQ(r.rig.log->Count(EventToolCall), 1u);
+    EXPECT_EQ(follow.back().ToolCallID, row.calls.back().CallID);
+    // One event per call, in order, carrying the call as the model wrote it.
+    EXPECT_EQ(r.rig.log->Count(EventToolCall), row.calls.size());
+    size_t announced = 0;
     for (const auto& e : r.rig.log->Events()) {
       if (e.Type == EventToolCall) {
-        EXPECT_EQ(e.ToolCall()->Name, row.toolName);
+        ASSERT_LT(announced, row.calls.size());
+        const ToolCallEventData& asked = row.calls[announced++];
+        EXPECT_EQ(e.ToolCall()->Name, asked.Name);
+        EXPECT_EQ(e.ToolCall()->Arguments, asked.Arguments);
+        EXPECT_EQ(e.ToolCall()->CallID, asked.CallID);
       }
     }
   }
